The status cases of the control channel test always report an instance with no tiling manager, no log path and no settings problem. A wrong or misplaced line for any of these would go unnoticed. Check that status prints these lines, in their documented places, when the values exist.

The table sends each command through a real socket and compares the printed text, but `target.set` always passes `{}` for the last three values of the report. The single `status` row therefore proves only that the four fixed lines appear and that nothing is printed for empty values. `StatusReport` also carries `tilingManager`, `logPath` and `settingsNotSaved`, and `formatStatus` documents a line for each of them. Its standing-aside line belongs between `trusted` and `paused`, while the log and settings lines follow `cannot fill`.

I extend this table instead of calling `formatStatus` directly, because the loop already checks the exit status, the error text and the journal, and its output has gone through the server and the client. `Case` gets three trailing members with default initializers, so the existing rows keep their form and still describe a report without those values. The loop then passes the members on to `target.set`.

Today every `status` row that is not paused can only expect `trusted: yes`, `paused: no`, `windows maximized: 12` and `cannot fill: 3`, whatever else a real instance might report. With `tilingManager` set to `tiler`, the row expects `standing aside: tiler arranges windows itself` directly after the trusted line. With `logPath` set to `/tmp/diag.log`, it expects `log: /tmp/diag.log` after `cannot fill: 3`.

One row per value shows that each line depends on its own value alone, and a last row with all three values pins their order. The journal slice stays empty in these rows, because a status request is not expected to record a call. A tiling manager that gives no name is also a valid report, but its wording is not part of the documented format, so I do not guess it here. The comment above `target.set` lists the order of the values and has to mention the new ones.

@@ -235,6 +235,10 @@
         bool paused;
         std::vector<std::string> calls;
         std::string out;
+        // What only some reports hold; status prints a line for each one that is there.
+        std::optional<std::string> tilingManager = {};
+        std::string logPath = {};
+        std::string settingsNotSaved = {};
     };
     const std::vector<Case> cases = {
         {"pause", false, {"pause"}, "paused\n"},
@@ -243,13 +247,27 @@
         {"resume", false, {}, "already running\n"},
         {"maximize-all", false, {"maximizeAll"}, "maximizing all windows\n"},
         {"status", true, {}, "trusted: yes\npaused: yes\nwindows maximized: 12\ncannot fill: 3\n"},
+        // Each optional line alone, then all of them, which fixes their order.
+        {"status", false, {},
+         "trusted: yes\nstanding aside: tiler arranges windows itself\npaused: no\n"
+         "windows maximized: 12\ncannot fill: 3\n", "tiler"},
+        {"status", false, {},
+         "trusted: yes\npaused: no\nwindows maximized: 12\ncannot fill: 3\nlog: /tmp/diag.log\n",
+         {}, "/tmp/diag.log"},
+        {"status", false, {},
+         "trusted: yes\npaused: no\nwindows maximized: 12\ncannot fill: 3\nsettings not saved: disk full\n",
+         {}, {}, "disk full"},
+        {"status", false, {},
+         "trusted: yes\nstanding aside: tiler arranges windows itself\npaused: no\nwindows maximized: 12\n"
+         "cannot fill: 3\nlog: /tmp/diag.log\nsettings not saved: disk full\n",
+         "tiler", "/tmp/diag.log", "disk full"},
     };
     startServer();
     std::size_t before = 0;
     for (const auto& c : cases) {
-        // In order: trusted, paused, windows maximized, cannot fill. The paused flag decides
-        // whether pause and resume act or only say "already".
-        target.set({true, c.paused, 12, 3, {}, {}, {}});
+        // In order: trusted, paused, windows maximized, cannot fill, then the optional values. The
+        // paused flag decides whether pause and resume act or only say "already".
+        target.set({true, c.paused, 12, 3, c.tilingManager, c.logPath, c.settingsNotSaved});
         const auto result = run({c.command}, senderFor(socket));
         EXPECT_EQ(result.status, 0) << c.command << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.command;
